plugin_pcm can seek only once, straight after the tune is opened, because it accepts at most one SONG. A host moves between songs on a handle that is already playing, and the tool cannot reproduce that. Let the command line take several songs. For each one, in the order given, it should seek there and write SECONDS seconds of PCM, all on one open handle. If any requested song is out of range, the run should fail before any PCM is written. Runs with no song or one song must behave as they do today.

The argument check rejects anything above `argc` 5, so at most one SONG reaches the program. That song is parsed, compared with `format.lengthMs / 1000u`, and passed to `setPosition` as milliseconds. A single loop then renders `seconds` blocks. The only seek this tool can produce is therefore one on a freshly opened handle, before the first `render` call.

A host does more than that. The plug-in's header gives one second of the time line to each song, so changing songs during playback is a `setPosition` call on a handle that has already rendered audio. Voice state, filter history or a partly used buffer could survive such a seek. Running the tool once per song does not reveal that, because each run starts with a new handle. I want the PCM of a second song, reached after the first has played, to be obtainable from the command line.

The natural extension is to let SONG repeat. Command lines with six or more entries in `argc` end in the usage message today, so accepting them takes no valid meaning away. I considered a range syntax such as first and last song, but it could not express going backwards or returning to the same song, and those orders are the interesting ones for leftover state. A plain list covers them and needs no new parsing: each argument goes through the same `strtoul` call as the single song does now.

Rendering now has to happen from two situations: once without a seek when no song is given, and once after each seek. I move the block loop into a helper, `render_seconds`, which returns 0 or 1 like the program's own exit status. It keeps the block size, the short-render check, the `fwrite` check and both message texts. The static buffer moves with it, since nothing else needs it. Nesting the existing loop inside a song loop would also work, but the case without a song would then need an artificial pass that skips the seek.

Validation deserves its own pass. If the range check stayed next to the seek, a bad third song would be noticed only after the first two had been written to standard output. With a single song, an out-of-range value currently produces no PCM at all, and I want to keep that property for a list. So the first loop checks each song against the length and stops at the first bad one, and the second loop seeks and renders only while `status` is 0. Parsing each argument twice is a small price for avoiding an allocated array of songs.

Take a tune whose `lengthMs` is 3000, so it has three songs, and a run with SECONDS 2 and songs 0 and 2. Now `argc` is 6, so the program prints its usage line and returns 1. Afterwards it calls `setPosition` with 0, renders two blocks, calls `setPosition` with 2000 and renders two more. The output is four blocks of 176400 bytes, 705600 bytes in total, and the second song starts at byte 352800.

With the same tune and songs 0 and 3, the checking loop accepts 0, then finds that 3 is not below 3. It prints the existing message that the tune has 3 songs and no song 3, and sets `status` to 1, so neither seek nor render is called. A failure of `setPosition` or `render` later in the list is different: it can still leave earlier songs on standard output, as a failing later block can today. The exit status is 1 in that case too, so a script should look at the status before trusting the bytes.

The existing forms keep their call sequences. Without a song there is no `setPosition` call, only the render loop. With one song there is one range check, one seek and one run of blocks. The usage text and the leading comment have to describe the repeated argument, because both currently promise a single optional song.

A test should pin the output length for two songs and the empty output for a list with an out-of-range song at the end. The most valuable check compares each part of a multi-song run with the PCM of a separate run for that song. Whether those parts must match byte for byte depends on how the plug-in resets itself in `setPosition`; it probably should, but that has to be checked before a test demands it.

@@ -2,12 +2,13 @@
 /*
  * plugin_pcm: the plug-in's PCM for one tune, as a host gets it, on standard
  * output. Loads the plug-in module with dlopen, takes its ModuleRecord from
- * kmp_GetTestModule, opens the tune, seeks to second SONG when a song is
- * given (the host's time line has one song per second), and renders SECONDS
- * seconds in blocks of one second (176400 bytes), the block size the
- * examples use for velmo_render.
+ * kmp_GetTestModule, opens the tune, and renders SECONDS seconds in blocks of
+ * one second (176400 bytes), the block size the examples use for velmo_render.
+ * When songs are given, it seeks to second SONG for each in turn (the host's
+ * time line has one song per second) and renders SECONDS seconds after each
+ * seek, all on one handle. A SONG out of range fails before any PCM is written.
  *
- *   plugin_pcm PLUGIN TUNE SECONDS [SONG]
+ *   plugin_pcm PLUGIN TUNE SECONDS [SONG...]
  *
  * Exit status 0 on success, 1 when any call fails.
  */
@@ -19,10 +20,28 @@
 
 enum { BLOCK_BYTES = 44100 * 4 };
 
+/* Writes the next SECONDS seconds of PCM to standard output; 0 on success, 1 on failure. */
+static int render_seconds(const ModuleRecord *module, VelmoHandle handle, int seconds)
+{
+    static unsigned char block[BLOCK_BYTES];
+    for (int i = 0; i < seconds; ++i) {
+        uint32_t got = module->render(handle, block, BLOCK_BYTES);
+        if (got != BLOCK_BYTES) {
+            fprintf(stderr, "plugin_pcm: render returned %u of %u bytes\n", got, (unsigned)BLOCK_BYTES);
+            return 1;
+        }
+        if (fwrite(block, 1, BLOCK_BYTES, stdout) != BLOCK_BYTES) {
+            fprintf(stderr, "plugin_pcm: cannot write the PCM\n");
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 4 || argc > 5) {
-        fprintf(stderr, "usage: %s PLUGIN TUNE SECONDS [SONG]\n", argv[0]);
+    if (argc < 4) {
+        fprintf(stderr, "usage: %s PLUGIN TUNE SECONDS [SONG...]\n", argv[0]);
         return 1;
     }
     int seconds = atoi(argv[3]);
@@ -50,25 +69,21 @@
         return 1;
     }
     int status = 0;
-    if (argc == 5) {
-        unsigned long song = strtoul(argv[4], NULL, 10);
+    for (int arg = 4; arg < argc && status == 0; ++arg) {
+        unsigned long song = strtoul(argv[arg], NULL, 10);
         if (song >= format.lengthMs / 1000u) {
             fprintf(stderr, "plugin_pcm: %s has %u songs, no song %lu\n", argv[2], format.lengthMs / 1000u, song);
             status = 1;
-        } else if (module->setPosition(handle, (uint32_t)(song * 1000u)) != 0) {
+        }
+    }
+    if (argc == 4) status = render_seconds(module, handle, seconds);
+    for (int arg = 4; arg < argc && status == 0; ++arg) {
+        unsigned long song = strtoul(argv[arg], NULL, 10);
+        if (module->setPosition(handle, (uint32_t)(song * 1000u)) != 0) {
             fprintf(stderr, "plugin_pcm: setPosition failed\n");
             status = 1;
-        }
-    }
-    static unsigned char block[BLOCK_BYTES];
-    for (int i = 0; i < seconds && status == 0; ++i) {
-        uint32_t got = module->render(handle, block, BLOCK_BYTES);
-        if (got != BLOCK_BYTES) {
-            fprintf(stderr, "plugin_pcm: render returned %u of %u bytes\n", got, (unsigned)BLOCK_BYTES);
-            status = 1;
-        } else if (fwrite(block, 1, BLOCK_BYTES, stdout) != BLOCK_BYTES) {
-            fprintf(stderr, "plugin_pcm: cannot write the PCM\n");
-            status = 1;
+        } else {
+            status = render_seconds(module, handle, seconds);
         }
     }
     module->close(handle);
